The message box test closes its boxes only with OK, which is also the default button each time. A dialog helper that ignored the requested id, or just triggered the default button, would still pass. The test should also cover answering an OK/Cancel box with Cancel, and both answers when Cancel is the default. Its name should no longer promise OK only; filters using the old name will need updating.

The test runs three message boxes, and in each one it calls `PressDialogButton(dialog, IDOK)` and expects `answer` to equal `IDOK`. The id is a constant in the loop, so the table can vary the caption, text and style but not the button. The helper takes an id and is documented for both `IDOK` and `IDCANCEL`, yet half of that contract goes unchecked here. The OK/Cancel case does not help much: it uses plain `MB_OKCANCEL`, where the first button, OK, is the default. A helper that always sent `IDOK`, or that triggered whichever button is the default, would satisfy all three cases.

I want the button to be part of each case. A `button` field in `Case` serves both as the id to press and as the expected result, because `MessageBoxA` returns the id of the button that was chosen. The alternative is a separate Cancel test, but that would repeat the worker thread, the wait for the dialog and the join just to change one constant. The existing loop already does all of this, and the new cases also get the caption, text and class checks for free.

Cancel on a plain `MB_OKCANCEL` box rules out a helper that always answers OK or always takes the default. It does not rule out one that handles OK only by way of the default button, so I also add boxes with `MB_DEFBUTTON2`, where Cancel is the default. Pressing both buttons under both defaults gives four combinations, and only a helper that respects the id gets all of them right. For `{"Choice", "Press OK or Cancel", MB_OKCANCEL}` the present lines press `IDOK` and expect 1, and that stays the same. For the same style with `IDCANCEL` in the new field, the loop presses Cancel and expects 2, a result that the present table has no way to ask for. With `MB_DEFBUTTON2` and `IDOK`, the expected answer is 1 although the default button would give 2.

The two `MB_OK` cases keep `IDOK`. Asking for `IDCANCEL` on a box with a single OK button would test how the system treats that box rather than whether the helper picks the right button, so I leave it out. Each new case has its own text, because the failure message prints only `c.text` and two cases with the same text could not be told apart. `answer` starts at 0, which is neither `IDOK` nor `IDCANCEL`, so a box that fails to open cannot pass for a pressed button in any of the cases.

The comment above the test and the test's name both speak of OK alone, so they have to change with the table. The rename matters only to someone who selects this test by its full name; whether any build script does so still has to be checked. The join stays ahead of the final comparison, since the worker thread writes `answer`.

@@ -11,20 +11,26 @@
 #include "tests/support/Files.h"
 
 // Each case shows its box on a worker thread, because MessageBoxA blocks until the box is closed;
-// this thread finds the box, checks its caption, text and class, and presses OK, after which
-// MessageBoxA must have returned IDOK.
-TEST(DialogsTest, ReadsAMessageBoxAndPressesItsOkButton) {
+// this thread finds the box, checks its caption, text and class, and presses the button of the
+// case, after which MessageBoxA must have returned the id of that button.
+TEST(DialogsTest, ReadsAMessageBoxAndPressesTheChosenButton) {
     struct Case {
         const char* caption;
         const char* text;
         UINT style;
+        // The id of the button to press, which is also the answer MessageBoxA must give.
+        int button;
     };
-    // The empty caption must read back as an empty string, and the OK/Cancel box checks that
-    // pressing IDOK works when a second button is present.
+    // The empty caption must read back as an empty string. The OK/Cancel boxes check that the
+    // id decides which button is pressed: each button is pressed once while it is the default
+    // and once while the other one is (MB_DEFBUTTON2 makes Cancel the default).
     const Case cases[] = {
-        {"", "Short", MB_OK | MB_ICONERROR},
-        {"Caption", "A longer text\nover two lines", MB_OK | MB_ICONINFORMATION},
-        {"Choice", "Press OK or Cancel", MB_OKCANCEL},
+        {"", "Short", MB_OK | MB_ICONERROR, IDOK},
+        {"Caption", "A longer text\nover two lines", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"Choice", "Press OK or Cancel", MB_OKCANCEL, IDOK},
+        {"Choice", "Press Cancel, OK is the default", MB_OKCANCEL, IDCANCEL},
+        {"Choice", "Press OK, Cancel is the default", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+        {"Choice", "Press Cancel, the default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::atomic<int> answer{0};
@@ -36,12 +42,12 @@
             EXPECT_EQ(GetDialogText(dialog), c.text);
             // The class of system dialog boxes, which a message box uses.
             EXPECT_EQ(GetClassNameString(dialog), "#32770");
-            PressDialogButton(dialog, IDOK);
+            PressDialogButton(dialog, c.button);
         }
         // Joined before the answer is checked and before the iteration ends, since the lambda
         // holds references to c and answer.
         box.join();
-        EXPECT_EQ(answer, IDOK) << c.text;
+        EXPECT_EQ(answer, c.button) << c.text;
     }
 }
 
